When a check in the visitor life tests fails, the output often does not say what went wrong. A mistyped species slug is dereferenced unchecked, and some tests go on reading a visitor that may have just left the tank, so a real regression can show up as a crash. The breakout, long-stay and lab checks also leave out which visitor, breakout or second was at fault. Please make these failures name the slug, the visitor and the moment, and avoid reads of a departed visitor. What the tests accept today must still pass.

The weakness here lies in how these tests fail, since the behaviour they check is sound. `slug_index` is the clearest case. It returns `*find_species(slug)`, and its own comment admits that the optional is dereferenced unchecked. If a test passes "trouts" by mistake, `find_species` returns nothing and the dereference is undefined behaviour. The test may crash, or it may carry on with a meaningless index and fail somewhere unrelated.

I want `slug_index` to report the bad slug first and then stop. `ADD_FAILURE` records the text, and `found.value()` then refuses to produce an index. For "trouts" the output says that no species has the slug 'trouts', and the `std::bad_optional_access` ends the test. For "trout" the result is the same index as before. Calling `value()` alone would be shorter, but its exception does not carry the slug, which is the one fact the reader needs.

The breakout test has a subtler problem in its second half, the rows for visitors that must never flee. Its loop calls `visitor_broke_out(state, state.visitors[0].fish.name)` fifty times under `EXPECT_FALSE`, which does not stop on failure. Suppose the sailfish with `ArrivalClass::First` wrongly flees at its first breakout. The expectation fails without any message, the visitor is removed, and the second pass evaluates `state.visitors[0]` on an empty vector. The regression the test exists to catch therefore ends in undefined behaviour.

Copying the name before the loop solves this, and the first half of the same test already does so for the fleeing visitors. With a copy, the calls after an unexpected flight look up a name that is no longer in the tank. `visitor_broke_out` answers false for an unknown name, so the loop adds one failure, marked "at breakout 1", and the remaining rows still run. I prefer this to turning the expectation into an `ASSERT_FALSE`, because that would give up on the later rows after the first bad one. A size check after the loop also covers a visitor that disappears while the call answers false.

The slug on its own is a poor label for those rows, because three of them are sailfish that differ only in arrival class or variant. A `SCOPED_TRACE` at the top of the loop body gives the slug with the numeric codes of the other two fields. The First row then reads as sailfish, arrival 0, variant 0, and the albino row as sailfish, arrival 2, variant 1. The trace also applies to failures raised inside helpers called from the loop, so I do not have to repeat the label on each check.

The rows that should flee already print the slug, but not how far the loop got. For trout, with an allowance of 5, an early flight at the third breakout prints only "trout" today. I want it to say that trout fled at breakout 3. If it does not flee at the fifth breakout, the message should say that it stayed after breakout 5. The final emptiness check has no message at all, so it gets the slug and the names still in the tank.

Several of these messages need the same fact, namely who is swimming at the moment of failure. A small `tank_names` helper joins the visitor names in list order and says "no visitors" for an empty list, so that the sentence stays readable in that case. It only reads the state, and googletest evaluates the streamed text only when a check fails, so a passing run does not build these strings.

`bring` is the right place to check that an arrival really took place. `bring_visitor` is documented to put the visitor at the end of the list, so the size must grow by exactly one. If it does not, the failure names the slug and the tank's contents. Returning the new visitor through `at()` then ends the test before the caller can index a visitor that was never added. Tests that ignore the return value work as they do now, while the breakout test can take the name straight from it. The reference is valid only until the list changes, so the comment has to say so, and the breakout loops keep a `std::string` copy.

The albino test and the summoned legend test share another weakness. Each runs 4000 ticks and looks at the tank only afterwards. The albino test then calls `front()` without checking that anyone is left, so an early departure into an empty tank is another undefined read. The legend test checks only that the size is 1, which would also hold if the legend had left and some other visitor had arrived.

A shared helper, `tick_with_front`, can advance the clock one second at a time and require the named visitor at the front after each tick. If an albino wrongly left at second 600, the output would give that second, along with either the empty tank or the name found in its place. This is stricter than the present checks, but it follows from the documented rules: `visitors` is kept in arrival order, and neither an albino nor a practice visitor leaves on its own. The helper takes the name by value, because the legend's name belongs to the very visitor whose departure would destroy it. Its assertions return only from the helper, which is safe here because the legend test's next check reads just the size.

I considered requiring a size of 1 at every tick for the legend, but that would claim more than the test does today, since it looks at the size only at the end. Watching the front visitor pins down the legend's own stay, and the size check after the loop remains, now with the names in the tank as its message.

In the lab test, the last loop checks `fish.lab_fish && fish.practice` as a single condition for every visitor, so a failure reveals neither the flag nor the fish. Two separate expectations, each printing `fish.fish.name`, answer both questions, and the allowance check gets the same label. No condition is relaxed by the split. None of this depends on a change to the visitor code, so the existing cases should pass exactly as they do now.

@@ -23,9 +23,13 @@
 
 const Tune& tune() { return shipped_tune(); }
 
-// The result of the lookup is dereferenced unchecked, so a slug passed here must be in the species
-// table.
-std::uint64_t slug_index(std::string_view slug) { return *find_species(slug); }
+// A slug that is not in the species table is reported by name. value() then ends the test, as its
+// own exception does not say which slug was wrong.
+std::uint64_t slug_index(std::string_view slug) {
+  const auto found = find_species(slug);
+  if (!found) ADD_FAILURE() << "no species has the slug '" << slug << "'";
+  return found.value();
+}
 
 WildState fresh(std::uint32_t early = 3) {
   WildStart start;
@@ -34,9 +38,36 @@
   return new_wild_state(builtin_wild_pool(), start, tune());
 }
 
-void bring(WildState& state, std::string_view slug, ArrivalClass arrival = ArrivalClass::Regular,
-           Variant variant = Variant::Normal) {
+// The names of the visitors in the tank, in list order, for a failure message.
+std::string tank_names(const WildState& state) {
+  std::string names;
+  for (const Visitor& visitor : state.visitors) {
+    if (!names.empty()) names += ", ";
+    names += visitor.fish.name;
+  }
+  return names.empty() ? "no visitors" : names;
+}
+
+// Runs the clock one second at a time and stops at the first second that does not find the named
+// visitor at the front. The name is a copy, as its owner may be the visitor that leaves.
+void tick_with_front(WildState& state, const std::string name, int seconds) {
+  for (int second = 1; second <= seconds; ++second) {
+    visitor_tick(state, tune(), 1.0f);
+    ASSERT_FALSE(state.visitors.empty()) << name << " left an empty tank at second " << second;
+    ASSERT_EQ(state.visitors.front().fish.name, name) << "at second " << second;
+  }
+}
+
+// Gives back the visitor it added; the reference holds only until the list changes. A visitor that
+// did not join is reported by its slug, and at() then ends the test.
+const Visitor& bring(WildState& state, std::string_view slug,
+                     ArrivalClass arrival = ArrivalClass::Regular,
+                     Variant variant = Variant::Normal) {
+  const std::size_t place = state.visitors.size();
   bring_visitor(state, tune(), {slug_index(slug), variant}, arrival);
+  EXPECT_EQ(state.visitors.size(), place + 1)
+      << slug << " did not join; the tank holds " << tank_names(state);
+  return state.visitors.at(place);
 }
 
 TEST(VisitorLife, NamesCarryTheRisingSerial) {
@@ -88,15 +119,16 @@
       {"mahi-mahi", 10}, {"trout", 5}, {"napoleon-wrasse", 3}, {"sailfish", 1}};
   for (auto [slug, allowance] : fleeing) {
     WildState state = fresh();
-    bring(state, slug);
     // A copy, because the last breakout removes the visitor that owns the name, and the name is
     // still passed in until then.
-    const std::string name = state.visitors[0].fish.name;
+    const std::string name = bring(state, slug).fish.name;
     // Runs one breakout short of the allowance: nine for mahi-mahi, none for sailfish, whose first
     // breakout is already its last.
-    for (std::uint32_t i = 1; i < allowance; ++i) ASSERT_FALSE(visitor_broke_out(state, name)) << slug;
-    EXPECT_TRUE(visitor_broke_out(state, name)) << slug;
-    EXPECT_TRUE(state.visitors.empty());
+    for (std::uint32_t i = 1; i < allowance; ++i) {
+      ASSERT_FALSE(visitor_broke_out(state, name)) << slug << " fled at breakout " << i;
+    }
+    EXPECT_TRUE(visitor_broke_out(state, name)) << slug << " stayed after breakout " << allowance;
+    EXPECT_TRUE(state.visitors.empty()) << slug << ": the tank holds " << tank_names(state);
   }
   // Visitors with no allowance at all, be it from their species, their arrival class or their
   // variant. The sailfish rows matter most, since a regular one flees at the first breakout.
@@ -110,10 +142,15 @@
                          {"sailfish", ArrivalClass::Early, Variant::Normal},
                          {"sailfish", ArrivalClass::Regular, Variant::Albino}};
   for (const Never& never : stays) {
+    // Three rows share one slug, so a failure also gives the codes of the arrival and the variant.
+    SCOPED_TRACE(::testing::Message() << never.slug << ", arrival " << static_cast<int>(never.arrival)
+                                      << ", variant " << static_cast<int>(never.variant));
     WildState state = fresh();
-    bring(state, never.slug, never.arrival, never.variant);
-    EXPECT_FALSE(state.visitors[0].allowance) << never.slug;
-    for (int i = 0; i < 50; ++i) EXPECT_FALSE(visitor_broke_out(state, state.visitors[0].fish.name));
+    // Also a copy: should the visitor flee after all, the later calls find nobody and answer false.
+    const std::string name = bring(state, never.slug, never.arrival, never.variant).fish.name;
+    EXPECT_FALSE(state.visitors[0].allowance);
+    for (int i = 1; i <= 50; ++i) EXPECT_FALSE(visitor_broke_out(state, name)) << "at breakout " << i;
+    EXPECT_EQ(state.visitors.size(), 1u);
   }
   WildState state = fresh();
   EXPECT_FALSE(visitor_broke_out(state, "nobody-1"));
@@ -125,8 +162,7 @@
   EXPECT_TRUE(state.visitors[0].fight.albino);
   // The ticks add up to 4000, well past the 600 a plain trout stays. Only the front visitor is
   // checked, so later arrivals behind it do not matter.
-  for (int i = 0; i < 4000; ++i) visitor_tick(state, tune(), 1.0f);
-  EXPECT_EQ(state.visitors.front().fish.name, "trout-1");
+  tick_with_front(state, "trout-1", 4000);
 }
 
 TEST(VisitorLife, AGrandVisitorStaysUntilTheNextIsDue) {
@@ -179,8 +215,8 @@
   // The summons is still logged, but marked as practice.
   ASSERT_EQ(state.arrival_log.size(), 1u);
   EXPECT_TRUE(state.arrival_log[0].practice);
-  for (int i = 0; i < 4000; ++i) visitor_tick(state, tune(), 1.0f);
-  EXPECT_EQ(state.visitors.size(), 1u);
+  tick_with_front(state, summoned.fish.name, 4000);
+  EXPECT_EQ(state.visitors.size(), 1u) << "the tank holds " << tank_names(state);
   EXPECT_FALSE(summon_visitor(state, tune(), std::span<const std::uint64_t>()));
 }
 
@@ -254,8 +290,9 @@
   // The refill adds just the missing species, at the end of the list.
   EXPECT_EQ(state.visitors.back().species, slug_index("trout"));
   for (const Visitor& fish : state.visitors) {
-    EXPECT_TRUE(fish.lab_fish && fish.practice);
-    EXPECT_FALSE(fish.allowance);
+    EXPECT_TRUE(fish.lab_fish) << fish.fish.name;
+    EXPECT_TRUE(fish.practice) << fish.fish.name;
+    EXPECT_FALSE(fish.allowance) << fish.fish.name;
   }
 }
 
